The tests check the sequence number wrap only for packets sent singly, and a vanished TCP peer only with a split frame sent in the default batched way. Cover the wrap inside a split frame, and both cases with rtp_per_packet on and off, so neither send path can regress unnoticed.

The present wrap check expects 65534, 65535 and 0 on the wire and 1 left in media[0].seq, but its packets are built singly with rtp_build. A frame that a packetizer cuts into pieces can take another route: by default its packets go to the kernel in batches, and with rtp_per_packet set they go out one at a time. The batched route probably assigns its sequence numbers separately, so a wrap in the middle of a frame deserves its own check. PeerGoneFailsTheSend has a similar gap: its rtp_mp4_video_tx call leaves rtp_per_packet at its default of false.

For the wrap I use rtp_audio_tx over UDP, because it cuts at 1418 bytes and adds no payload header, which makes the packet count easy to derive. A frame of 2 * 1418 + 100 = 2936 bytes gives three packets. Starting at 65534, they must carry 65534, 65535 and 0 in both modes, and the stream must hold 1 afterwards. That last check matters by itself: the wire field has 16 bits, so a counter that ran on to 65537 would still show 0 in the third packet. Only the stored value reveals the mistake.

For the vanished peer I run the same call in a loop over both values of rtp_per_packet. Today the 5000-byte frame is expected to return -1 once, batched. With the loop it must return -1 in both modes, and the process must survive both writes. The frame can serve twice even though sending one packet at a time may write headers into it, since its content is not checked here and Frame keeps the required headroom.

I prefer a separate test for the wrap to extending the existing one, because each mode needs a fresh agent and sink, and the single-packet check stays as it is. The failure messages include the mode, so a regression points at the send path that caused it.

@@ -186,6 +186,28 @@
     EXPECT_EQ(a->media[0].seq, 1u);
 }
 
+// The packets of one frame are numbered alike, whether they go out in a batch or one at a time.
+TEST(RtpBuild, SequenceNumberWrapsInsideAFrame)
+{
+    for (bool per_packet : { false, true }) {
+        auto a = make_agent();
+        a->rtp_per_packet = per_packet;
+        UdpSink sink;
+        UdpMedium um(a.get(), 1, sink.port());
+        a->media[1].seq = 65534;
+        // Two full pieces of 1418 bytes and a last one of 100.
+        Frame f(random_body(2 * 1418 + 100, 17));
+        ASSERT_GT(rtp_audio_tx(a.get(), f.data(), f.size(), 1), 0);
+        auto got = sink.take(3);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(parse_rtp(got[i]).seq, uint16_t(65534 + i)) << "per_packet " << per_packet;
+        }
+        // The wire field cuts the number to 16 bits, so only this shows that the counter wrapped.
+        EXPECT_EQ(a->media[1].seq, 1u) << "per_packet " << per_packet;
+    }
+}
+
 TEST(RtpBuild, MissingSocketOrDestinationFails)
 {
     Frame f(random_body(100, 2));
@@ -234,7 +256,10 @@
     a->media[0].fd = sv[0];
     Frame f(random_body(5000, 3));
     EXPECT_EQ(rtp_build(a.get(), 0, f.data(), 1000, 1, 0), -1);
-    EXPECT_EQ(rtp_mp4_video_tx(a.get(), f.data(), f.size(), 1), -1);
+    for (bool per_packet : { false, true }) {
+        a->rtp_per_packet = per_packet;
+        EXPECT_EQ(rtp_mp4_video_tx(a.get(), f.data(), f.size(), 1), -1) << "per_packet " << per_packet;
+    }
     close(sv[0]);
 }
 
